The wait window is meant to show its white surface, the text and the menu line while the letter scan holds the thread. Today the job takes the first paint as enough. A window manager may expose the window before it maximises it, so the scan can start with the enlarged window still unpainted.

The job should go on once the window has painted at the screen's width. A window that is never maximised may delay it only briefly, and a hidden or minimised one should not make it wait. The existing overall limit on the wait must stay.

The purpose of yield is to let the wait window reach the screen before the scan takes the thread. It processes the pending events once and returns if the window is gone. Otherwise it compares the surface widget's paintCount with paintsBeforeText_. If the two are equal, it runs an event loop until the next painted signal, the window's destruction or MaxPaintWait, which is 400 ms. After that it calls QGuiApplication::sync.

The weakness is that one paint of any size satisfies it. Temp is shown maximised, but under a window manager that is a request: the window can be exposed and painted at its first size, and the resize to the maximised size arrives some moments later. In that case the loop has already quit, and nobody handles the resize until the scan is over. The user then probably looks at a large window with only a corner painted.

The same happens without the loop. If the early paint arrives during the processEvents call, paintCount already differs from paintsBeforeText_, the whole waiting block is skipped and the job goes straight to sync. So a fix that only changes what ends the loop would miss this path. The decision whether to wait at all has to consider the window's size too.

There is also an opposite fault in these lines. If the window is hidden or minimised when yield looks at it and has not painted yet, no paint is likely to come, but the loop still runs for the full 400 ms. Only destruction ends it early. Since I am defining what the job waits for, a window that cannot paint belongs in that definition.

I need a test for "painted at full size". I compare the width of the window's frameGeometry with the width of its screen's availableGeometry. I use the frame because borders make the client area a little narrower. I leave the height out because some systems do not subtract their panels from the available area, so a properly maximised window could look too short there for ever.

Asking isMaximized instead would be simpler, but it does not answer the question. The widget carries the maximised state as soon as it is shown that way, whether or not the window manager has acted on it. Giving the window the screen's geometry before it is shown would hide the problem more often, but it would also change the size the window returns to when it is restored, and the window manager could still choose another size first.

Some window managers never maximise a window, tiling ones for example. Waiting for full width alone would cost such users 400 ms on each job. So a paint that falls short of the screen's width starts a second timer, MaxGrowWait, of 100 ms. If no resize follows within that time, the window is taken as it is. A later short paint restarts this timer, but the overall limit of MaxPaintWait still ends the loop.

A resize stops the 100 ms timer, because a paint at the new size is on its way, and giving up between the two would bring back the fault I want to remove. The loop therefore quits for full width only from the painted signal. It must not quit from a state change that reports the maximised state before the pixels are drawn.

This needs the window's Resize, Hide and WindowStateChange events, so a few lambdas in yield are not enough. I put the wait into a small file-local QObject, PaintWait, which installs itself as an event filter on the window. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in a source file. It passes every event on, so the window behaves as before.

Destruction during the wait needs care. The destroyed signal still quits the loop, as it does now. PaintWait holds the window as a plain QWidget reference and, once the loop runs, touches it only from the painted signal or from an event being delivered to it, when the object still exists. After the loop it does not use the window at all, and yield only calls sync.

Take a screen with 1920 available pixels across, paintsBeforeText_ at 0, and a window that first paints with a frame 640 wide. Under the present lines paintCount becomes 1, the wait is over, and the scan starts with the window 640 wide. Under the new lines 640 is less than 1920, so the 100 ms timer starts. If the resize comes after 30 ms it stops that timer, and the paint at 1920 quits the loop. If no resize comes, the job goes on after 100 ms.

Now take a window that is minimised when processEvents returns, with paintCount still 0. Today the counts are equal and the loop lasts 400 ms. With the new check run returns at once. A window that has already painted at 1920 by then also returns at once, exactly as today, so the usual case on a system that maximises immediately gains no delay.

A test should pin down four cases: an already painted window of full width causes no wait, a short paint followed by a resize ends with a paint at the larger size, a narrow window that stays narrow ends the wait well before MaxPaintWait, and a hidden window ends it at once. The early return for a missing window and the exclusion of user input inside the loop stay as they are. The comment above yield has to mention the full width, since it now speaks of any paint.

@@ -9,11 +9,82 @@
 #include "resources/twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 using namespace pismolot;
+
+namespace {
+
+// How long the wait window, once it has painted short of the screen's width,
+// is given to be maximised: not every window manager does it.
+constexpr int MaxGrowWait = 100; // ms
+
+// Whether the window is up, so that paints can come.
+bool canPaint(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the window is as wide as a maximised one. Its height does not tell:
+// not every system takes its panels off the available area.
+bool spansScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return !screen || window.frameGeometry().width() >= screen->availableGeometry().width();
+}
+
+// Waits until the wait window has painted at the screen's width, or has
+// painted and is not being maximised, or cannot paint any more.
+class PaintWait final : public QObject {
+public:
+    PaintWait(Temp& window, int paintsBefore)
+        : window_(window), painted_(window.surfaceWidget()->paintCount() != paintsBefore) {
+        growth_.setSingleShot(true);
+        growth_.setInterval(MaxGrowWait);
+        connect(&growth_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        connect(window.surfaceWidget(), &SurfaceWidget::painted, this, [this] { afterPaint(); });
+        connect(&window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        window.installEventFilter(this);
+    }
+
+    // Waits for at most `limit` ms; not at all if there is nothing to wait for.
+    void run(int limit) {
+        if (!canPaint(window_) || (painted_ && spansScreen(window_)))
+            return;
+        if (painted_)
+            growth_.start();
+        QTimer::singleShot(limit, &loop_, &QEventLoop::quit);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+            growth_.stop(); // a paint at the new size follows
+        else if ((type == QEvent::Hide || type == QEvent::WindowStateChange) && !canPaint(window_))
+            loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void afterPaint() {
+        if (spansScreen(window_))
+            loop_.quit();
+        else
+            growth_.start();
+    }
+
+    QWidget& window_;    // used only while it lives: in its signals and events
+    const bool painted_; // already when the wait began
+    QEventLoop loop_;
+    QTimer growth_;
+};
+
+} // namespace
 
 WindowPlatform::WindowPlatform(Rys& rys, EffectSettings settings)
     : rys_(&rys), settings_(std::move(settings)), onScreen_(twips::screenOf(rys)),
@@ -77,21 +148,16 @@
 }
 
 // The pending events once, and then, for a bounded time, whatever it takes
-// until the wait window has painted: under a window manager the window is
-// exposed some moments after it is shown, and the user is to see its white
-// surface, the text and the menu line while the scan runs. Last, the window
-// system is made to take the painted pixels before the scan holds the thread.
+// until the wait window has painted at its full width: under a window manager
+// the window is exposed some moments after it is shown, and maybe maximised
+// only after that, and the user is to see its white surface, the text and the
+// menu line while the scan runs. Last, the window system is made to take the
+// painted pixels before the scan holds the thread.
 void WindowPlatform::yield() {
     QCoreApplication::processEvents();
     if (!temp_)
         return;
-    if (temp_->surfaceWidget()->paintCount() == paintsBeforeText_) {
-        QEventLoop loop;
-        QObject::connect(temp_->surfaceWidget(), &SurfaceWidget::painted, &loop, &QEventLoop::quit);
-        QObject::connect(temp_, &QObject::destroyed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(MaxPaintWait, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    PaintWait(*temp_, paintsBeforeText_).run(MaxPaintWait);
     QGuiApplication::sync();
 }
 
